The stand-in client always reports its status under the ordinary kind when it closes, so hall tests cannot use it to exercise the report of a connection lost during a game. Accept a leading `--lost-in-game` argument that makes the closing status say so.

`SendStatus` fills a `HallStatusRecord` from `g_launch` and sends it under `status.Kind()`. That method returns `kHallStatusLostInGame`, which is 5, when the record's lost-while-playing word is set, and `kHallStatus`, which is 2, otherwise. Nothing in `SendStatus` sets that word, so the status goes out as kind 2. A test that wants to see how the hall takes kind 5 therefore has to build the record itself instead of receiving it from a separate process.

The wish to simulate a loss has to come from whoever starts the process. The launch record is the wrong carrier: its `extra` field is documented as never interpreted, and the format is shared with the real client. An environment variable would work, but other children of the same test would inherit it too. I prefer an explicit argument in front of the record, which `main` takes off before it joins the remaining arguments into `line`. In `SendStatus` it is then enough to call `SetLostWhilePlaying(1)` before the `COPYDATASTRUCT` is built, because `Kind()` derives the kind from the record. The kind and the word inside the record thus cannot disagree.

With the single argument `7|h|1|99|0|42|3|1|0`, `line` is that text both today and afterwards, and the status keeps kind 2. With `--lost-in-game` as a separate argument before it, `line` today begins with the option, so the game id should read as 0 because the first field has no leading digits. Afterwards `line` is the bare record, the game id is 7, and the status travels as kind 5 with its lost-while-playing word at 1.

The separator test in the loop has to compare with the new first index, or the record would gain a leading blank. The option counts only as the first argument; given alone, it leaves an empty line, which `ParseLaunchRecord` refuses for having too few fields. A test should start the client with the option, close its window, and check kind 5, `LostWhilePlaying()` and the unchanged user id, table and chair. A second run without the option should still give kind 2.

@@ -25,6 +25,12 @@
 // Stays kLeft for an ordinary close; the timer changes it when the hall's window has vanished.
 int g_exit_code = hall_client_peer::kLeft;
 
+// Given as the first argument, before the launch record, it makes the client report on closing that
+// its connection was lost during a game. No launch record starts like this, since the first field is
+// a number.
+constexpr const char* kLostInGameOption = "--lost-in-game";
+bool g_lost_in_game = false;
+
 // Reports who sat where, taken from the launch record. The call waits for the hall's answer, which
 // keeps the local record alive while it is read, and gives up after 5000 ms so that a hanging hall
 // cannot block the close.
@@ -36,6 +42,8 @@
   status.SetChair(g_launch.chair);
   status.SetWatching(uint32_t(g_launch.watching));
   status.SetGameId(g_launch.gameId);
+  // Set before Kind() is asked below: the record then travels as kHallStatusLostInGame.
+  if (g_lost_in_game) status.SetLostWhilePlaying(1);
   COPYDATASTRUCT copy{status.Kind(), DWORD(HallStatusRecord::kSize), const_cast<uint8_t*>(status.bytes().data())};
   SendMessageTimeout(g_hall, WM_COPYDATA, WPARAM(frame), LPARAM(&copy), SMTO_NORMAL, 5000, nullptr);
 }
@@ -132,8 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string line;  // the command line as the client sees it
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  int first = 1;  // where the launch record starts
+  if (argc > 1 && std::string(argv[1]) == kLostInGameOption) {
+    g_lost_in_game = true;
+    first = 2;
+  }
+  std::string line;  // the command line as the client sees it, without the option above
+  for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
   std::string error;
   auto launch = ParseLaunchRecord(line, kDefaultPort, &error);
   if (!launch) {
